The serial channel tests check the receive path at too few of its limits. The full-ring test starts from one fill level, 4090 bytes, and stops after a single full spell. The bad-type row ends with the read that gets dropped. We want tests showing that a reply reaches the ring whole or not at all: with two replies cut at any byte, after a reply that stops partway, after a read lost to a bad type or length byte, and right at the ring's capacity. A mistake there corrupts replies that follow.

The receive path makes one promise that matters to its consumer: a reply is either in the ring complete or not there at all. The full-ring test states the reason in its own comment, that a truncated frame would corrupt the next one too. That promise can break at the ring's last free byte, at the point where a read ends, and after a read that had to be thrown away. I want each of these places tested at its limit.

The full-ring test fills the ring with 4090 bytes and then sends a 10-byte frame. RxRing keeps one slot of its 4096 free, so it holds 4095 bytes and five remain at that level. Five is well away from the limit on both sides. If the free space were computed one too high or one too low, a frame that needs ten bytes and finds five would still be refused, so this fill level cannot reveal such a mistake.

I therefore make the fill level a data column. With 4086 bytes in the ring, nine are free and the frame misses by exactly one byte. With 4090, the present case, half the frame would fit. With 4095 there is no room at all. In each row the frame must be refused, the count must stay at the starting level, and one log entry must cover both refused writes, as the test already demands for 4090.

The opposite side of the limit is the frame that fits exactly. After the existing drain I push 4085 bytes and send the same 10-byte frame. Push refuses a non-negative n only when it is greater than the free space, and ten is not greater than ten, so the count becomes 4095. The log must still show one entry at that point, because a ring that is full to the last byte has not refused anything yet.

That state also gives the second full spell for free. The present test checks that the message appears once per spell, but it ends after the first, so a channel that logged the message once and then stayed silent for good would pass. One more frame on top of the 4095 bytes must raise the count to two. The header describes the flag behind this as one entry per full-ring episode, and I expect that a frame stored successfully is what resets it.

The next place is the end of a read. A USB serial device may end a read at any byte, and the channel has to keep what is incomplete until the rest arrives. The existing table probably covers only a few chosen positions. The risky ones are easy to miss when rows are picked by hand: inside the four magic bytes, just before the length byte, and one byte before or after the border between two frames.

Instead of adding rows I loop over the positions. The stream is a 17-byte parameter frame followed by a 91-byte status frame, 108 bytes together, and the cut runs from 1 to 107. For a cut at 3, the first part holds only a piece of the magic, so the ring must be empty and the timer signal absent. For a cut at 20, the parameter frame is already complete, so the ring must hold 17 bytes and the timer must have been stopped. After the second part the ring must contain the 108 bytes in order in both cases.

I considered sending these parts through the pseudo-terminal, as the table does. Each part would then need a wait until the slave side has read it, and the cutter drops a partial frame after 50 ms of silence. With 107 cuts, a slow machine could turn one of those waits into a false failure. InjectReceived feeds the same receive path directly, and offline mode lets the channel open without a device, so the two parts follow each other immediately.

A loop has one drawback compared with rows, namely that a plain failure message does not say which iteration it belongs to. I use QVERIFY2 with a text that names the cut position, so a failure at one byte can be identified at once. The spy is cleared at the start of each pass and the ring is drained at its end, so every position starts from the same state.

The reverse situation is a reply that never gets its remaining bytes. If the channel held on to it, the next reply would be used to complete it. With 90 of 91 bytes kept, the first byte of the new reply would finish a false frame and the new reply would lose its start. With only the 10-byte header kept, the whole 74-byte reply would vanish into a frame that still waits for seven bytes.

For this I add a test with three stopping points: 3 bytes, the 10-byte header, and 90 bytes. It waits for twice FrameCutter::SilenceMs, which is 100 ms, and then delivers a complete version reply. The ring must hold exactly that reply, and the timer must have been stopped exactly once, by it. Taking the wait from the constant keeps the test correct if the silence limit is ever tuned. I do not check the log text for the dropped part, because the header does not spell it out.

The last place is a read that is lost on purpose. The present row sends a frame of type 0xFF followed by a valid one in the same write and expects an empty ring. It does not show that the channel recovers, since nothing follows. My row sends a 91-byte status reply as a second chunk and expects only that reply in the ring and as the last frame, with the message about the unknown type logged once.

A length byte below the header size should behave the same way, because the cutter documents both cases as dropping the rest of the read. I copy the parameter frame, set its length byte to 9, append a valid parameter frame and send the status reply afterwards. Only the status reply may arrive. I leave the log column empty for this row, so the row asserts nothing about a message whose wording I have not confirmed.

All of this stays inside the tests, and the existing checks keep their strength: the 4090 case remains as one of three rows, and the 0xFF row stays as it is. The expectations that rest on the channel's own code, mainly the second log entry, follow from its header comments, so they still have to be confirmed by running the tests. The added running time should come mostly from the three 100 ms waits.

@@ -113,11 +113,15 @@
     void openAppliesStoredLineParameters();
     void receivesFramesIntoRing_data();
     void receivesFramesIntoRing();
+    void joinsRepliesCutAtAnyByte();
+    void fullRingTakesWholeFrameOrNothing_data();
     void fullRingTakesWholeFrameOrNothing();
     void ringCarriesFramesToAnotherThread();
     void transmitStartsReplyTimerOnce();
     void bootLoaderSignalAfterItsWrite();
     void newConnectionStartsWithEmptyReceiveState();
+    void cutShortReplyGivesWayToTheNext_data();
+    void cutShortReplyGivesWayToTheNext();
     void offlineTouchesNoPort();
     void hangUpClosesAndReopensOnce();
     void resourceErrorReopensOnce();
@@ -268,6 +272,14 @@
     // following it is dropped as well.
     QTest::newRow("type 0xFF") << Chunks{makeFrame(0xFF, 10) + param} << QByteArray() << "Unknown message"
                                << QByteArray();
+    // Only the read with the bad frame is lost: the reply in the next read comes through.
+    QTest::newRow("type 0xFF, then a reply") << Chunks{makeFrame(0xFF, 10) + param, status} << status
+                                             << "Unknown message" << status;
+    // The same for a length byte of 9, one below the size of the header.
+    QByteArray runt = param;
+    runt[OFS_LENGTH] = char(9);
+    QTest::newRow("length below the header, then a reply") << Chunks{runt + param, status} << status
+                                                           << QString() << status;
 }
 
 void TestVCom::receivesFramesIntoRing()
@@ -316,8 +328,43 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(frame), 256), expected);
 }
 
+void TestVCom::joinsRepliesCutAtAnyByte()
+{
+    // Offline, so both parts go in directly and no wait for a port comes between them.
+    settings->SetValue("StartWindow", "Offline", "1");
+    VCom vcom(settings, noPorts());
+    QSignalSpy timer(&vcom, &VCom::sig_StartTimer);
+    QVERIFY(vcom.OpenPort("/dev/no-such-port"));
+
+    const QByteArray first = makeFrame(ID_PARAM, 17, 4);
+    const QByteArray stream = first + makeFrame(ID_STATUS, 91, 6);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+        timer.clear();
+        // The first part delivers the first frame if it holds all of it, and nothing otherwise.
+        vcom.InjectReceived(stream.left(cut));
+        const bool firstWhole = cut >= first.size();
+        QVERIFY2(timer.isEmpty() != firstWhole, where.constData());
+        QVERIFY2(vcom.RingCount() == (firstWhole ? first.size() : 0), where.constData());
+        vcom.InjectReceived(stream.mid(cut));
+        QVERIFY2(drainRing(vcom) == stream, where.constData());
+    }
+}
+
+void TestVCom::fullRingTakesWholeFrameOrNothing_data()
+{
+    QTest::addColumn<int>("filled");  // bytes in the ring before the 10-byte frame arrives
+
+    // The ring holds 4095 bytes, so the frame is refused from 4086 bytes on.
+    QTest::newRow("one byte short") << 4086;
+    QTest::newRow("room for half the frame") << 4090;
+    QTest::newRow("no byte free") << 4095;
+}
+
 void TestVCom::fullRingTakesWholeFrameOrNothing()
 {
+    QFETCH(int, filled);
+
     PtyPair pty;
     QVERIFY(pty.IsOk());
     VCom vcom(settings, noPorts());
@@ -327,20 +374,20 @@
 
     // Pushed straight into the ring so that the following 10-byte frame does not fit the remaining
     // space.
-    const QByteArray filler(4090, 'x');
+    const QByteArray filler(filled, 'x');
     QVERIFY(vcom.Ring().Push(reinterpret_cast<const uint8_t*>(filler.constData()), filler.size()));
     const QByteArray frame = makeFrame(ID_STATUS, 10, 8);
 
-    // Five bytes would fit; a truncated frame would corrupt the next one too.
+    // At most nine bytes would fit; a truncated frame would corrupt the next one too.
     QVERIFY(pty.Write(frame));
     QTRY_COMPARE_WITH_TIMEOUT(log.count("Rx_Circular_Buffer is full"), 1, kWait);
-    QCOMPARE(vcom.RingCount(), 4090);
+    QCOMPARE(vcom.RingCount(), filled);
     // A snapshot of the timer signals: the second write is known to be handled once a new stop
-    // arrives, since only a completed frame emits one, and the ring must still hold 4090 bytes.
+    // arrives, since only a completed frame emits one, and the ring must still hold the filler only.
     const int reads = timer.count();
     QVERIFY(pty.Write(frame));
     QTRY_VERIFY_WITH_TIMEOUT(timer.count() > reads, kWait);
-    QCOMPARE(vcom.RingCount(), 4090);
+    QCOMPARE(vcom.RingCount(), filled);
     QCOMPARE(log.count("Rx_Circular_Buffer is full"), 1);  // once per full spell
 
     // Once the manager has taken the bytes, frames go in whole again.
@@ -348,6 +395,18 @@
     QVERIFY(pty.Write(frame));
     QTRY_COMPARE_WITH_TIMEOUT(vcom.RingCount(), frame.size(), kWait);
     QCOMPARE(drainRing(vcom), frame);
+
+    // A frame that takes exactly the free space goes in, and nothing is reported for it.
+    const QByteArray snug(RxRing::Capacity - 1 - frame.size(), 'y');
+    QVERIFY(vcom.Ring().Push(reinterpret_cast<const uint8_t*>(snug.constData()), snug.size()));
+    QVERIFY(pty.Write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(vcom.RingCount(), snug.size() + frame.size(), kWait);
+    QCOMPARE(log.count("Rx_Circular_Buffer is full"), 1);
+
+    // The next refusal begins a new full spell with an entry of its own.
+    QVERIFY(pty.Write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("Rx_Circular_Buffer is full"), 2, kWait);
+    QCOMPARE(drainRing(vcom), snug + frame);
 }
 
 void TestVCom::ringCarriesFramesToAnotherThread()
@@ -531,6 +590,36 @@
     QCOMPARE(drainRing(vcom), fresh);
 }
 
+void TestVCom::cutShortReplyGivesWayToTheNext_data()
+{
+    QTest::addColumn<int>("arrived");  // bytes of the 91-byte reply that came before it stopped
+
+    QTest::newRow("inside the magic") << 3;
+    QTest::newRow("header only") << 10;
+    QTest::newRow("one byte missing") << 90;
+}
+
+void TestVCom::cutShortReplyGivesWayToTheNext()
+{
+    QFETCH(int, arrived);
+
+    settings->SetValue("StartWindow", "Offline", "1");
+    VCom vcom(settings, noPorts());
+    QSignalSpy timer(&vcom, &VCom::sig_StartTimer);
+    QVERIFY(vcom.OpenPort("/dev/no-such-port"));
+    vcom.InjectReceived(makeFrame(ID_STATUS, 91, 10).left(arrived));
+    QVERIFY(vcom.RingEmpty());
+    QVERIFY(timer.isEmpty());
+
+    // Twice the silence that ends a partial frame; the next reply must not complete the old one.
+    QTest::qWait(2 * int(FrameCutter::SilenceMs));
+    const QByteArray fresh = makeFrame(ID_VERSION, 74, 2);
+    vcom.InjectReceived(fresh);
+    QCOMPARE(drainRing(vcom), fresh);
+    QCOMPARE(timer.count(), 1);
+    QCOMPARE(timer.last(), (QVariantList{false, 0}));
+}
+
 void TestVCom::offlineTouchesNoPort()
 {
     // Set before the channel is constructed; from then on opening, sending and closing succeed
